When the invoice header form fails validation, the messages appear under the fields, but a faulty field can be scrolled out of view, so saving seems to do nothing. Take the user to the first faulty field, ready for typing, while still showing all messages.

At present validateForm() calls validate() on each text field in the list and then on m_notes, and all it keeps is the bool valid. Each failing field shows its own message, but the function forgets which field failed and touches neither the scroll position nor the focus. The form has a scroll area, m_scroll, so a message can appear above or below the visible part, and the user then gets no hint why the dialog stays open.

I replace the bool with a pointer to the input of the first field that fails. That pointer answers the validity question as well, because null means that every field passed. The loop order, from m_number through the dates and the recipient to m_register and then m_notes, probably matches the order on screen, so the first hit should also be the topmost one. Stopping at the first error would be simpler, but it would lose the other messages, so validate() stays on the left of each && and always runs.

Suppose m_name and m_city are both empty and the rest is fine. Today the function returns false and the view stays where it is. With the change it still returns false and both messages still show, but the input of m_name is scrolled into view and takes the focus. If the notes alone fail, their text edit is the target. If everything passes, the function returns true and neither focus nor scroll position moves.

I scroll to the input itself, because ensureWidgetVisible() keeps a default margin of 50 pixels around its target when it has to scroll, which should leave room for the label and the message. m_scroll is a plain pointer that may be null, so I check it first. Handling the QTextEdit as a QWidget needs its full type, hence the QTextEdit include. A test should leave two fields empty, save, and check that both messages are shown and that the first field's line edit is the dialog's focus widget. A second case with only the later field empty should put the focus there.

@@ -56,6 +56,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -360,18 +361,25 @@
 }
 
 // Runs through the fields without stopping at the first error, so the user sees all messages at
-// once. A field's validate() returns something truthy when there is an error.
+// once. A field's validate() returns something truthy when there is an error; it stands first in
+// each condition so that it runs for the later fields too.
 bool InvoiceHeaderEditDialog::validateForm()
 {
-    bool valid = true;
+    QWidget *firstInvalid = nullptr;
     for (AppTextField *field : {m_number, m_invoiceDate->field(), m_dueDate->field(), m_name, m_email,
                                 m_address, m_postalCode, m_city, m_country, m_uid, m_register}) {
-        if (field->validate())
-            valid = false;
-    }
-    if (m_notes->validate())
-        valid = false;
-    return valid;
+        if (field->validate() && !firstInvalid)
+            firstInvalid = field->input();
+    }
+    if (m_notes->validate() && !firstInvalid)
+        firstInvalid = m_notes->textEdit();
+    if (!firstInvalid)
+        return true;
+    // The field may be scrolled out of view, where its message would go unnoticed.
+    if (m_scroll)
+        m_scroll->ensureWidgetVisible(firstInvalid);
+    firstInvalid->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void InvoiceHeaderEditDialog::save()
